The package tests check what the package reader hands out only by section name and option count, and the test for a package bound to a target host checks only that parsing succeeds. A reader that mixed up a principal and a domain, or returned a wrong broker, would still pass. The tests should pin the option names and values read back from the standard packages made from options, from a partial action file and from a host package on its target. They should also pin that trust actions come first when the file lists authentication first.

The helper `parsed` is the place where these tests look at a package through its reader. After a good parse it walks the trust actions and then the authentication actions, and for each one it appends the name, a slash and the count. The `options` array of the action is never touched. The only positive expectation built on it is "setuptrust/3 authenticate/4 ", so the tests know how many options came back but not which ones, and not what they hold.

That is a real gap, because the values are what the target host acts on. The neighbouring `unscrambled` check compares the stored content byte for byte, which covers the writer well. It says nothing about how the reader splits that content into options. A fault there leaves the bytes right and the actions wrong, and the count alone cannot reveal it.

Take the first package of the standard test, with principal bob, domain unixpwd:h and broker h:2821. Suppose the reader exchanged the values of the principal and the domain. The present text is still "setuptrust/3 authenticate/4 ", since both sections keep their counts, and the check passes. With the options spelled out, the second line of the text begins "authenticate/4 --prplname=unixpwd:h --domain=bob", while the expected line begins "authenticate/4 --prplname=bob --domain=unixpwd:h", so the comparison fails and shows what went wrong.

The check on the target host is weaker still. It constructs a `wqnatpkg` with `OBTYPE_HOST`, calls `parse` and returns an empty text whenever the result is 0. If the parse produced no actions at all, or actions with empty values, the test would not notice. That mode has a key of its own, so it deserves the same look at the content as the fixed form gets.

I want one description of the actions used in both places, so the walk over the lists moves out of `parsed` into a free function, `actionText`, that takes a package already parsed. `parsed` cannot serve the host test directly, because it starts a child through `in_tool`, whereas the host check already runs inside the sandbox with the tool's paths set. A function that takes only the object works in both settings, and `parsed` keeps its failure text exactly as it is.

The alternative is to call `prepareCLIArgs` for each action and compare the argument vector. That loads the option map as a side effect and can fail for reasons of its own, which would blur what the test is about. Reading `options` directly is simpler, and the header describes its form precisely: the name is two dashes and the key as written, and the value is null for a flag. I therefore print a flag as its name alone and everything else as name, equals sign and value, so that a missing value and an empty one look different.

The count stays in the text. It would be tempting to drop it once the options are listed, but it is the number the loop relies on, and keeping it means that nothing checked today is given up. Each action now ends with a line feed instead of a blank, because with the options included a single line would be hard to read in a failure message. The comment at the top of `parsed` quotes the old form and has to follow.

For the expected side, a standard package always has the same shape, so `standardActions` builds the two lines from the principal, the domain, the password and the broker, in the same parameter order as `standard`. It is written out by hand and not derived from the output of `standard`. Splitting that text in the test would amount to a second parser, and a mistake shared by both would stay hidden.

In the test of the standard action file, bob's package gets the full comparison in place of the counts. The packages for alice and carol, which come from the user information form, get it too. For alice the expected authentication line is "authenticate/4 --prplname=alice --domain=qx:sales --password=Secret2 --broker=rb:3000". Here the domain and the broker both contain a colon, so a reader that cut a value at a colon would be caught. Carol covers user information without a password part, combined with a broker that has no port.

The test that starts from an action file is useful because its sections are partial. There the expected text is "setuptrust/2" with the broker and the hash, then "authenticate/1 --prplname=bob", which pins that the reader adds no options of its own for the absent ones. At present this test checks only the bytes.

The comment inside `parsed` says that trust actions are read ahead of authentication ones whatever their order in the file, but no expectation there rests on it. I add an action file with the authentication section first and expect the same text as for the usual order. By itself that could pass on the package left from the run before, so the bytes of the new package are compared as well. That both orders are accepted follows from the lists being separate in the reader; I expect no ordering rule in the input check, though that is still to be confirmed by running the test.

On the target host, a failed parse keeps its present message. After a good parse the text is compared with `standardActions` for bob, and a difference is returned together with the actions that were read. The sandbox only carries text back, so this fits the way failures are already gathered there, and an empty result still means that all went well.

@@ -92,6 +92,43 @@
     return "[setuptrust]\nbroker=" + broker + "\nhash=" + kHash +
            "\nsecuritylevel=high\n[authenticate]\nprplname=" + principal + "\ndomain=" + domain +
            "\npassword=" + password + "\nbroker=" + broker;
+}
+
+// The actions of a package that has been parsed, one line for each: the section, the count of its
+// options, then the options in file order, as in "authenticate/1 --prplname=bob". This takes the
+// actions out of the package's lists, so a second call on the same package gives an empty text.
+std::string actionText(wqnatpkg &pkg)
+{
+    std::string text;
+    auto add = [&text](const wqnatpkg::pkg_action &action) {
+        text += std::string(action.name) + "/" + std::to_string(action.count);
+        for (unsigned i = 0; i < action.count; i++) {
+            const pkg_option &option = action.options[i];
+            text += std::string(" ") + option.name;
+            // A flag has no value and shows without the equals sign, unlike an empty value.
+            if (option.value != nullptr)
+                text += std::string("=") + option.value;
+        }
+        text += "\n";
+    };
+    // Each call hands out the next action, and null ends the list. The trust actions are all read
+    // ahead of the authentication ones, so the text does not show how the two kinds were mixed in
+    // the file.
+    for (wqnatpkg::pkg_action *a; (a = pkg.getSetupTrustActions()) != nullptr;)
+        add(*a);
+    for (wqnatpkg::pkg_action *a; (a = pkg.getAuthActions()) != nullptr;)
+        add(*a);
+    return text;
+}
+
+// What actionText gives for a package with the content of standard(). Written out here and not
+// taken from that content, so that the reader is not compared with a second parser.
+std::string standardActions(const std::string &principal, const std::string &domain,
+                            const std::string &password, const std::string &broker)
+{
+    return "setuptrust/3 --broker=" + broker + " --hash=" + kHash +
+           " --securitylevel=high\nauthenticate/4 --prplname=" + principal + " --domain=" + domain +
+           " --password=" + password + " --broker=" + broker + "\n";
 }
 
 // Google Test builds a new fixture for each test, so every test starts with its own tool and an
@@ -143,12 +180,11 @@
         });
     }
 
-    // The actions of a fixed package as the package reader gives them, with their option counts.
+    // The actions of a fixed package as the package reader gives them, with their options.
     std::string parsed(const std::string &path, OBTYPE mode = OBTYPE_FIXED)
     {
-        // Gives for instance "setuptrust/3 authenticate/4 ", with a blank after each action, the
-        // last one too. On failure it gives the parser's code and what it printed, which lets a
-        // test check a refusal through the same helper.
+        // Gives the lines of actionText. On failure it gives the parser's code and what it
+        // printed, which lets a test check a refusal through the same helper.
         return pt::in_tool(tool_, [&] {
             wqnatpkg pkg(path.c_str(), mode);
             // A start value that differs from the 0 of a good parse and from the -1 the tests
@@ -157,15 +193,7 @@
             std::string out = captured_stdout([&] { rc = pkg.parse(); });
             if (rc != 0)
                 return "(parse " + std::to_string(rc) + ": " + out + ")";
-            std::string text;
-            // Each call hands out the next action, and null ends the list. The trust actions are
-            // all read ahead of the authentication ones, so the text does not show how the two
-            // kinds were mixed in the file.
-            for (wqnatpkg::pkg_action *a; (a = pkg.getSetupTrustActions()) != nullptr;)
-                text += std::string(a->name) + "/" + std::to_string(a->count) + " ";
-            for (wqnatpkg::pkg_action *a; (a = pkg.getAuthActions()) != nullptr;)
-                text += std::string(a->name) + "/" + std::to_string(a->count) + " ";
-            return text;
+            return actionText(pkg);
         });
     }
 
@@ -313,9 +341,9 @@
     // Looks at the raw bytes on disk: the password must not stand there in plain text.
     EXPECT_EQ(std::string::npos, at_test::slurp(pkg).find("Secret1"));
     EXPECT_EQ(standard("bob", "unixpwd:h", "Secret1", "h:2821"), unscrambled(pkg));
-    // Three options are broker, hash and securitylevel; four are prplname, domain, password and
-    // broker. The reader takes the package just written, so writer and reader agree on the form.
-    EXPECT_EQ("setuptrust/3 authenticate/4 ", parsed(pkg));
+    // The reader takes the package just written and gives each option with the value it was
+    // written with, so writer and reader agree on the form.
+    EXPECT_EQ(standardActions("bob", "unixpwd:h", "Secret1", "h:2821"), parsed(pkg));
 
     // The long forms, and the user information in place of principal, password and domain.
     r = tool_.run({"createpkg", "--userinfo", "alice/Secret2@qx:sales", "--broker", "rb:3000",
@@ -328,11 +356,14 @@
     // same warning.
     EXPECT_EQ(kWarning, r.err);
     EXPECT_EQ(standard("alice", "qx:sales", "Secret2", "rb:3000"), unscrambled(pkg));
+    // The colons in the domain and the broker belong to the values and do not cut them short.
+    EXPECT_EQ(standardActions("alice", "qx:sales", "Secret2", "rb:3000"), parsed(pkg));
 
     // User information without a password part takes "-s".
     r = tool_.run({"createpkg", "-u", "carol@unixpwd:h", "-s", "Secret3", "-b", "h", "-r", kHash, "-o", pkg});
     EXPECT_EQ(kCreated + "\n", r.out);
     EXPECT_EQ(standard("carol", "unixpwd:h", "Secret3", "h"), unscrambled(pkg));
+    EXPECT_EQ(standardActions("carol", "unixpwd:h", "Secret3", "h"), parsed(pkg));
 }
 
 TEST_F(WqnatPackageCommands, CreatePackageScramblesAnActionFileAndDeletesIt)
@@ -348,6 +379,18 @@
     // from it.
     EXPECT_FALSE(exists(actions));
     EXPECT_EQ(content, unscrambled(pkg));
+    // The reader gives the options the file has and none for those it leaves out.
+    const std::string partial =
+        "setuptrust/2 --broker=h --hash=" + kHash + "\nauthenticate/1 --prplname=bob\n";
+    EXPECT_EQ(partial, parsed(pkg));
+
+    // With the authentication first in the file, the trust is still handed out first. The bytes
+    // are compared too, since the package of the run before would give the same actions.
+    const std::string swapped = "[authenticate]\nprplname=bob\n[setuptrust]\nbroker=h\nhash=" + kHash + "\n";
+    std::ofstream(actions) << swapped;
+    runRows({{"the authentication before the trust", {"createpkg", "-i", actions, "-o", pkg}, kCreated, 0}});
+    EXPECT_EQ(swapped, unscrambled(pkg));
+    EXPECT_EQ(partial, parsed(pkg));
 
     // A package that cannot be written keeps the action file.
     std::ofstream(actions) << content;
@@ -475,6 +518,9 @@
             wqnatpkg pkg(byAddress.c_str(), OBTYPE_HOST);
             if (pkg.parse() != 0)
                 return std::string("the target does not read its package\n");
+            const std::string actions = actionText(pkg);
+            if (actions != standardActions("bob", "unixpwd:h", "Secret1", "h"))
+                return "the target reads other actions: " + actions;
             return std::string();
         });
         return f;
